The read-ahead buffer promises more about descriptors than its tests check. The first descriptor that comes with a frame goes to that frame, even when the frame arrives in pieces. Surplus and unclaimed descriptors are closed, and a buffer told to drop descriptors keeps none. The test helpers can neither send part of a frame with descriptors nor see that a descriptor has been closed, so a leak or a misplaced descriptor in these cases could go unnoticed. Please cover these cases over real sockets, including a receive that takes only the first byte of a send.

ReadAheadBuffer makes specific promises about descriptors. It remembers each one with the stream position just past the receive that brought it. TakeDescriptor hands a frame the first descriptor that came with its bytes, and closes any other that came with them or that came earlier and was not claimed. In kDrop mode it keeps none at all. The tests should pin these rules down, because a mistake here leaks a descriptor or gives it to the wrong frame, and the byte stream still looks perfect.

The helpers are what stands in the way. SocketPair::Write calls plain send, which cannot carry a descriptor. SendFrame does carry one, but only one, and always with the first byte of a whole frame. So a test cannot send the first ten bytes of a frame with a descriptor and the rest later, nor two descriptors in one send.

Pipe has a similar limit. Same compares inode and device, so it can confirm that a received descriptor is the right one. It says nothing about a descriptor that never reaches the test, and a surplus or unclaimed descriptor is exactly that. An invalid UniqueFd in the result does not prove closure either, since the copy could still be sitting in the buffer.

FrameReader, finally, always builds its buffer with Descriptors::kKeep. The frame-level path therefore never runs in kDrop mode, where the frames must still come out complete while their descriptors disappear.

I start with a SocketPair method that does one sendmsg with an SCM_RIGHTS control message. I prefer this to stretching SendFrame, because SendFrame is production code whose job is to send whole frames, and partial sends with several descriptors are only of interest to a test. Two descriptors per send are enough to show the surplus rule, so the control buffer has room for two and the method asserts that limit. The bytes must not be empty, because on a stream socket the descriptors travel with the first byte.

To see a closure, I look at the other end of the pipe. When the last copy of a read end is closed, poll on the write end reports POLLERR, even with no events requested and a zero timeout. This covers copies in the test, in transit and inside the buffer alike. Counting open descriptors of the process would also show a leak, but it would not say which descriptor leaked, and it would depend on whatever else the process has open. The test must first reset its own read_end, otherwise that copy keeps the pipe open.

For FrameReader, a second constructor parameter that defaults to kKeep is enough. Existing constructions with only a capacity keep their meaning, and the kDrop case can use the same Pump loop as the others.

The kernel test currently ends with a receive that brings the last plain frame and no descriptor. The buffer also relies on a finer point: a receive that stops inside a send still brings that send's descriptors if it takes the first byte. With a small buffer this happens whenever the room is shorter than the send. I check it by receiving one byte of a send that carries a descriptor. That receive must bring the descriptor, and the next must bring a.size() - 1 bytes and none.

Next comes a frame split at every possible byte, with a plain frame before it and another after it. The payloads are 5, 150 and 8 bytes, and the header is 16 bytes, so the middle frame occupies stream positions 21 to 187. Take a split of 10. The first receive brings 31 bytes, which holds the whole first frame and part of the second header, and the descriptor is noted at position 31. The first frame ends at 21 and must come out without it. When the middle frame is complete, 31 lies within its range and the descriptor must be there. Today Write can send those 10 bytes, but only without the descriptor.

A split of 60 is different. The 64-byte buffer takes 21 bytes of the first frame and 43 bytes of the second, so the receive itself cuts the send short. The descriptor is noted at 64, still inside the middle frame, and the remaining bytes come later without one. The loop starts at 1, since no descriptor can travel with zero bytes, and ends at the full frame length, where the first Pump already yields two frames.

For surplus descriptors, I send the first 10 bytes of a frame with two descriptors and the remaining bytes with a third. The frame must receive the first one, and the pipes behind the second and third must report closure once Pump returns. Before Pump they must not, because the kernel holds the copies in transit, and that check also shows that the poll can tell the two states apart. A plain frame behind it must come out with no descriptor, so a surplus one cannot slide into the next frame.

The kDrop case sends the three frames of Stream in a single send with one descriptor. Its Check already verifies ids, payloads and the absence of descriptors, so only the closure has to be checked besides. It does not matter whether the kernel or the buffer does the closing, since the contract only concerns the result.

Unclaimed descriptors need the buffer directly, because FrameReader always asks for a descriptor after each frame. I send 10 bytes with one descriptor, 20 plain bytes, and 30 bytes with another. The first Fill stops at 10 and the second brings the other 50, so the descriptors are noted at 10 and 60. Asking for the range from 10 to 30 must give nothing. Position 10 is the end of the earlier stretch, so that descriptor is unclaimed and must be closed, while the one at 60 belongs to later bytes and must stay open. When the buffer goes out of scope, it must close too.

The comment at the top says that the last test uses the buffer directly. With a second test of that kind it would be false, so it has to speak of the last two, and it should also say how closure is observed. The checks follow from the documented behaviour of the buffer and of Unix stream sockets, so I expect the buffer itself to need no change.

@@ -3,12 +3,14 @@
  * the frames that went in. A test writes encoded frames to one end, and FrameReader pumps the
  * other end without blocking, keeping a half-read frame between calls, so one reader must serve a
  * stream from its start. The frames it yields are compared with the sent ones by order, payload
- * and attached descriptor. A 64-byte buffer makes some payloads larger than the buffer itself. The
- * last test uses the buffer directly, with blocking reads.
+ * and attached descriptor. A 64-byte buffer makes some payloads larger than the buffer itself.
+ * Descriptors that no frame gets must be closed, which shows at the other end of the pipe they
+ * belong to. The last two tests use the buffer directly, with blocking reads.
  */
 #include "ipc/read_ahead_buffer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
     ASSERT_EQ(::send(writer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // One send with one or two descriptors. They travel with its first byte, so `bytes` must not be
+  // empty.
+  void WriteWith(std::span<const std::uint8_t> bytes, const std::vector<int>& descriptors) {
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LE(descriptors.size(), 2u);
+    const std::size_t fd_bytes = descriptors.size() * sizeof(int);
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(fd_bytes);
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(fd_bytes);
+    std::memcpy(CMSG_DATA(cmsg), descriptors.data(), fd_bytes);
+    ASSERT_EQ(::sendmsg(writer.get(), &msg, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
   UniqueFd writer, reader;
 };
 
@@ -58,6 +80,12 @@
     return fd.valid() && ::fstat(fd.get(), &a) == 0 && ::fstat(read_end.get(), &b) == 0 &&
            a.st_ino == b.st_ino && a.st_dev == b.st_dev;
   }
+  // Whether no copy of the read end is open any more, be it here, in transit or in a buffer: only
+  // then does the write end report POLLERR. The test must have reset its own read_end first.
+  bool ReadEndClosed() const {
+    pollfd p{write_end.get(), 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+  }
   UniqueFd read_end, write_end;
 };
 
@@ -71,8 +99,10 @@
 // through Take, without waiting, keeping a frame that is not all there for the next call.
 class FrameReader {
  public:
-  explicit FrameReader(std::size_t capacity)
-      : buffer_(ReadAheadBuffer::Descriptors::kKeep, capacity) {}
+  explicit FrameReader(
+      std::size_t capacity,
+      ReadAheadBuffer::Descriptors descriptors = ReadAheadBuffer::Descriptors::kKeep)
+      : buffer_(descriptors, capacity) {}
 
   // Appends the whole frames that have arrived; returns how the reading stopped.
   ReadOutcome Pump(int fd, std::vector<Received>* out) {
@@ -224,6 +254,18 @@
   ASSERT_EQ(ReceiveSome(sp.reader.get(), in.data(), in.size(), 0, &got, &fds), ReadOutcome::kOk);
   EXPECT_EQ(got, c.size());
   EXPECT_TRUE(fds.empty());
+
+  // A receive that takes only the first byte of a send still brings the descriptor, and the rest
+  // of that send then comes without one.
+  sp.WriteWith(a, {pipe.read_end.get()});
+  ASSERT_EQ(ReceiveSome(sp.reader.get(), in.data(), 1, 0, &got, &fds), ReadOutcome::kOk);
+  EXPECT_EQ(got, 1u);
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_TRUE(pipe.Same(fds[0]));
+  fds.clear();
+  ASSERT_EQ(ReceiveSome(sp.reader.get(), in.data(), in.size(), 0, &got, &fds), ReadOutcome::kOk);
+  EXPECT_EQ(got, a.size() - 1);
+  EXPECT_TRUE(fds.empty());
 }
 
 TEST(ReadAheadBufferTest, DescriptorsStayWithTheirFramesWhenFramesAreMerged) {
@@ -261,6 +303,79 @@
   }
 }
 
+TEST(ReadAheadBufferTest, DescriptorOfAFrameSplitAtAnyByteComesWithThatFrame) {
+  // The middle frame carries the descriptor and is larger than the buffer.
+  const std::vector<std::vector<std::uint8_t>> records = {Pattern(5, 1), Pattern(150, 2),
+                                                          Pattern(8, 3)};
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    frames.push_back(Flatten(
+        EncodeRecord(FrameType::kWindowPost, static_cast<std::uint32_t>(i + 1), records[i])));
+  }
+  // The first part needs a byte for the descriptor to travel with; at the full length the frame
+  // comes in one piece.
+  for (std::size_t split = 1; split <= frames[1].size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
+    SocketPair sp;
+    Pipe pipe;
+    FrameReader reader(kSmall);
+    std::vector<Received> got;
+    sp.Write(frames[0]);
+    sp.WriteWith(std::span(frames[1]).first(split), {pipe.read_end.get()});
+    EXPECT_EQ(reader.Pump(sp.reader.get(), &got), ReadOutcome::kWouldBlock);
+    ASSERT_EQ(got.size(), split < frames[1].size() ? 1u : 2u);
+    sp.Write(std::span(frames[1]).subspan(split));
+    sp.Write(frames[2]);
+    EXPECT_EQ(reader.Pump(sp.reader.get(), &got), ReadOutcome::kWouldBlock);
+    ASSERT_EQ(got.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(got[i].payload, records[i]);
+    EXPECT_FALSE(got[0].descriptor.valid());
+    EXPECT_TRUE(pipe.Same(got[1].descriptor));
+    EXPECT_FALSE(got[2].descriptor.valid());
+  }
+}
+
+TEST(ReadAheadBufferTest, AFrameGetsItsFirstDescriptorAndTheOthersAreClosed) {
+  const auto record = Pattern(150, 4);
+  const auto frame = Flatten(EncodeRecord(FrameType::kWindowPost, 1, record));
+  SocketPair sp;
+  Pipe first, second, third;
+  // Two descriptors come with the frame's first byte, a third with a later send of the same frame.
+  sp.WriteWith(std::span(frame).first(10), {first.read_end.get(), second.read_end.get()});
+  sp.WriteWith(std::span(frame).subspan(10), {third.read_end.get()});
+  sp.Write(Flatten(EncodeRecord(FrameType::kWindowPost, 2, Pattern(8, 5))));
+  second.read_end.Reset();
+  third.read_end.Reset();
+  // The copies in transit still hold both pipes open.
+  EXPECT_FALSE(second.ReadEndClosed());
+  EXPECT_FALSE(third.ReadEndClosed());
+
+  FrameReader reader(kSmall);
+  std::vector<Received> got;
+  EXPECT_EQ(reader.Pump(sp.reader.get(), &got), ReadOutcome::kWouldBlock);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, record);
+  EXPECT_TRUE(first.Same(got[0].descriptor));
+  EXPECT_TRUE(second.ReadEndClosed());
+  EXPECT_TRUE(third.ReadEndClosed());
+  // Nor does a surplus descriptor slip into the next frame.
+  EXPECT_FALSE(got[1].descriptor.valid());
+}
+
+TEST(ReadAheadBufferTest, ADroppingBufferYieldsTheFramesAndKeepsNoDescriptor) {
+  const Stream s;
+  SocketPair sp;
+  Pipe pipe;
+  sp.WriteWith(s.bytes, {pipe.read_end.get()});
+  pipe.read_end.Reset();
+  EXPECT_FALSE(pipe.ReadEndClosed());
+  FrameReader reader(kSmall, ReadAheadBuffer::Descriptors::kDrop);
+  std::vector<Received> got;
+  EXPECT_EQ(reader.Pump(sp.reader.get(), &got), ReadOutcome::kWouldBlock);
+  s.Check(got, s.records.size());
+  EXPECT_TRUE(pipe.ReadEndClosed());
+}
+
 TEST(ReadAheadBufferTest, TakeReadsALargePayloadStraightPastTheBuffer) {
   SocketPair sp;
   const std::vector<std::uint8_t> bytes = Pattern(300000, 9);
@@ -283,5 +398,31 @@
   EXPECT_EQ(buffer.position(), bytes.size());
 }
 
+TEST(ReadAheadBufferTest, UnclaimedDescriptorsAreClosedByALaterClaimOrWithTheBuffer) {
+  SocketPair sp;
+  Pipe skipped, left;
+  sp.WriteWith(Pattern(10, 1), {skipped.read_end.get()});
+  sp.Write(Pattern(20, 2));
+  sp.WriteWith(Pattern(30, 3), {left.read_end.get()});
+  skipped.read_end.Reset();
+  left.read_end.Reset();
+  {
+    ReadAheadBuffer buffer(ReadAheadBuffer::Descriptors::kKeep);
+    // The first receive ends at position 10, after the send with a descriptor; the second takes
+    // the other two sends and ends at 60.
+    ASSERT_EQ(buffer.Fill(sp.reader.get(), 0), ReadOutcome::kOk);
+    ASSERT_EQ(buffer.size(), 10u);
+    ASSERT_EQ(buffer.Fill(sp.reader.get(), 0), ReadOutcome::kOk);
+    ASSERT_EQ(buffer.size(), 60u);
+    EXPECT_FALSE(skipped.ReadEndClosed());
+    buffer.Consume(30);
+    // The descriptor at 10 belongs to the bytes before this stretch, the one at 60 to those after.
+    EXPECT_FALSE(buffer.TakeDescriptor(10, 30).valid());
+    EXPECT_TRUE(skipped.ReadEndClosed());
+    EXPECT_FALSE(left.ReadEndClosed());
+  }
+  EXPECT_TRUE(left.ReadEndClosed());
+}
+
 }  // namespace
 }  // namespace vidane::ipc
